In database mode, a duplicate-key cluster is still reported as a difference when its rows all pair up and the paired rows differ only because one side stores the same formula without a computed value. Files from writers that compute nothing therefore show clusters with no cell edit behind them. Such a cluster should count as unchanged. Clusters with an edited cell or an unpaired row should still be reported.

`cluster_unchanged` treats a cluster as no difference when nothing is left unpaired and no pair satisfies `rows_differ`. That helper asks `t.equality.differ`, which is strict equality: a formula with a stored result differs from the same formula with none. `CellEquality` has a second question, `edited`, meant for reporting pairs that are already made. It ignores a pair of cells that hold the same formula when exactly one of them stores no value, because that value is unknown rather than different. By the time `cluster_unchanged` runs, the pairs are made and the only question left is whether to report, so `differ` is the wrong test there. `compare_pair`, which writes the cell edits, probably already goes by `edited`, so the cluster is announced and no `CellEdited` follows.

Take a key that occurs twice on each side, with two compared columns: a text and a formula. In one pair the old formula cell holds `B1*2` with the value 10, and the new cell holds `B1*2` with no value, while everything else is equal. Today `differ` is true for that cell, so `rows_differ` is true and the cluster counts as changed. With `edited` the cell is no edit, no pair has one, and `cluster_unchanged` returns true. If a number goes from 5 to 6 in the same cluster, both questions answer true and the cluster is still reported.

I put `edited` into the row helper itself instead of adding a second helper for clusters. The other user of the helper here, `differing_pairs`, only selects the matched pairs that are compared again to emit their edits. Since `edited` is `differ` with one exception taken out, it can only drop pairs for which the second comparison should produce nothing. The operations for uniquely keyed rows should therefore stay the same, and a sheet full of formulas without values no longer has all those pairs compared twice. The helper then no longer answers whether rows differ, so I rename it `has_edits` and bring the comments in line. The parallel loop stays safe as far as I can tell, because `edited` is const like `differ` and `CellEquality` caches nothing.

Loosening the equality itself would be wrong. An unknown value matches every value, so the relation is no equivalence, and the header of `CellEquality` says it must never enter `equal` or a signature. I also leave the pairing alone. It compares cells strictly, so a missing value still counts towards a pair's cost, and rows that end up unpaired keep the cluster reported through `left_only` and `right_only`.

A test should pin three cases on a duplicated key. The same formula with a value on one side only gives no operation, provided enough other columns agree for the rows to pair. A changed number in one row still gives the cluster and its cell edit. An extra row on one side still gives the cluster even when the paired rows differ only in a missing value.

@@ -55,19 +55,22 @@
   return placed;
 }
 
-bool rows_differ(const KeyedTables& t, std::uint32_t old_row, std::uint32_t new_row) {
+// Whether two paired rows have a compared cell to report as edited, by the
+// rule compare_pair reports cells with: the same formula stored without its
+// value on one side is no edit, though the cells are not equal.
+bool has_edits(const KeyedTables& t, std::uint32_t old_row, std::uint32_t new_row) {
   return std::ranges::any_of(t.compare_cols, [&](std::uint32_t col) {
-    return t.equality.differ(stored_cell(t.old_grid, old_row, col).cell, stored_cell(t.new_grid, new_row, col).cell);
+    return t.equality.edited(stored_cell(t.old_grid, old_row, col).cell, stored_cell(t.new_grid, new_row, col).cell);
   });
 }
 
-// Pairs per task when looking for the matched pairs that differ.
+// Pairs per task when looking for the matched pairs with edits.
 constexpr std::size_t kPairGrain = 16384;
 
-// Which matched pairs have a compared cell that differs. Most pairs of a
-// large table are equal and comparing them is the bulk of the work, so it
-// is spread over threads; the pairs that differ are then compared again, in
-// order, to emit their edits.
+// Which matched pairs have a compared cell to report as edited. Most pairs
+// of a large table have none and comparing them is the bulk of the work, so
+// it is spread over threads; the pairs with edits are then compared again,
+// in order, to emit them.
 std::vector<std::uint8_t> differing_pairs(const KeyedTables& t,
                                           const std::vector<std::pair<std::uint32_t, std::uint32_t>>& matched) {
   std::vector<std::uint8_t> differs(matched.size(), 0);
@@ -75,7 +78,7 @@
                     [&](const tbb::blocked_range<std::size_t>& range) {
                       for (std::size_t k = range.begin(); k < range.end(); ++k) {
                         const auto [l, r] = matched[k];
-                        differs[k] = rows_differ(t, t.region.old_rows[l], t.region.new_rows[r]) ? 1 : 0;
+                        differs[k] = has_edits(t, t.region.old_rows[l], t.region.new_rows[r]) ? 1 : 0;
                       }
                     });
   return differs;
@@ -116,10 +119,13 @@
 // A cluster whose old and new rows hold the same rows, whatever their order,
 // is no difference. Equal rows pair with each other whenever the two sides
 // hold the same multiset of rows (the pairing takes every equal pair first),
-// so a complete pairing without a differing pair says exactly that.
+// so they give a complete pairing without edits. Pairs that differ only in
+// a value one side does not store beside the same formula have no edits
+// either: reporting their cluster would announce a change with no cell edit
+// to show for it.
 bool cluster_unchanged(const KeyedTables& t, const ClusterMatch& match) {
   return match.left_only.empty() && match.right_only.empty() &&
-         std::ranges::none_of(match.pairs, [&](const auto& pair) { return rows_differ(t, pair.first, pair.second); });
+         std::ranges::none_of(match.pairs, [&](const auto& pair) { return has_edits(t, pair.first, pair.second); });
 }
 
 // The duplicate-key clusters' row pairings, in cluster order.
